The comparison of a scan with files opened ahead against one without covers only scans that open what they find. A scan that merely tests whether each file exists should be held to the same answers, trace and remaining files, because opening ahead serves such scans too.

The `scan` lambda takes one flag, `ahead`, and for every name it calls `OpenIfExists`. The comparison of `scan(true)` with `scan(false)` therefore says nothing about a scan that calls `FileExists` alone. `OpenAhead` is meant for both calls, and with `FileExists` no open by the caller follows the test. If a file opened ahead gave a wrong answer there, or an empty file stayed behind, this comparison would not notice.

I give the lambda a second flag, `open`, and choose the call inside the existing `try`. A separate test would need the same fixture of empty, absent, differently cased, folder and FIFO names, and the two copies could drift apart. Keeping one loop also means that a `FileError` from either call is turned into text by the same handler, and that the trace and the leftover files are compared in the same way.

For `full.dat`, `scan(true)` gives the line "full.dat: one" today, and `scan(true, true)` still does. With `open` false, the same name gives "full.dat: there". `EMPTY.DAT` has length zero, so `FileExists` answers false and deletes the file. Its line is "EMPTY.DAT: absent", and the final text must not contain "empty.dat left".

Equality alone could hide a mistake that both runs share, so I also pin the expected answers for a present file, an empty one, an absent one and one spelled in another case, as well as the deletion of the empty file. I do not pin a text for the folder or the FIFO when they are only tested. `FileExists` probably refuses the FIFO with the same message as `OpenIfExists`, but that would have to be checked first, and the comparison already requires both runs to agree on it. The existing checks keep their expectations, and their two calls simply pass `true` for `open`.

@@ -35,7 +35,8 @@
 TEST(OpenedAhead, AScanAnswersAsOneWithoutIt) {
   const std::vector<std::string> names = {"full.dat", "EMPTY.DAT", "absent.dat", "Other.Dat",
                                           "folder.dat", "fifo.dat", "full.dat"};
-  auto scan = [&](bool ahead) {
+  // With `open` the scan opens and reads what it finds, else it only tests for it.
+  auto scan = [&](bool ahead, bool open) {
     TestSession session{{.start = "", .drives = {}}};
     WriteFile(session.start / "full.dat", "one\r\ntwo\r\n");
     WriteFile(session.start / "empty.dat", "");
@@ -50,7 +51,9 @@
     std::string answers;
     for (const std::string& name : names) {
       try {
-        if (files.OpenIfExists(name, "INPUT", "READ", 2, 0)) {
+        if (!open) {
+          answers += name + (files.FileExists(name) ? ": there\n" : ": absent\n");
+        } else if (files.OpenIfExists(name, "INPUT", "READ", 2, 0)) {
           answers += name + ": " + files.ReadLine(2) + "\n";
           files.Close(2);
         } else {
@@ -67,11 +70,19 @@
     }
     return testing_support::WithoutFolder(text, session.start);
   };
-  std::string with = scan(true);
-  EXPECT_EQ(with, scan(false));
+  std::string with = scan(true, true);
+  EXPECT_EQ(with, scan(false, true));
   EXPECT_NE(with.find("full.dat: one\n"), std::string::npos) << with;
   EXPECT_NE(with.find("Other.Dat: 3\n"), std::string::npos) << with;
   EXPECT_NE(with.find("fifo.dat: cannot open"), std::string::npos) << with;
+
+  std::string tested = scan(true, false);
+  EXPECT_EQ(tested, scan(false, false));
+  for (const char* answer : {"full.dat: there\n", "EMPTY.DAT: absent\n", "absent.dat: absent\n",
+                             "Other.Dat: there\n"}) {
+    EXPECT_NE(tested.find(answer), std::string::npos) << answer << tested;
+  }
+  EXPECT_EQ(tested.find("empty.dat left"), std::string::npos) << tested;
 }
 
 // Answers stay right when what was opened ahead is out of date: a name asked out of turn, and
